The cipher and Base64 tests check less than the helpers promise. The FIPS-197 example covers a 32-byte key alone and is encrypted but not decrypted, although the key length may also pick AES-128 or AES-192. No key close to a valid length is tried, and the Base64 text containing + and / is encoded but not decoded. A wrong key size or a bad decoding table could therefore go unnoticed. Please check all three key lengths in both directions, near-miss keys, Base64 across all byte values, shortened character counts and characters outside the alphabet. Existing checks must stay.

The AES known answer at present is one case: the FIPS-197 block `00112233445566778899aabbccddeeff` under the 32-byte key 00 to 1f, encrypted and compared with `8ea2b7ca516745bfeafc49904b496089`. The header of these helpers says that the key's length picks AES-128, AES-192 or AES-256. If the 24-byte branch chose the wrong cipher, this example would still pass, because it exercises only the longest key. The example also stops at encryption, so it says nothing about decrypting a published cipher text.

FIPS-197 gives the same plain block for all three key lengths, and each key is simply the bytes 00, 01, 02 and so on up to the length. That makes a small table the natural form: a key length and the expected cipher text per row. For 16 bytes the answer is `69c4e0d86a7b0430d8cdb78070b4c55a`, for 24 bytes it is `dda97ca4864cdfe06eaf70a0ec0d7191`, and the 32-byte row keeps today's value. The 32-byte check therefore survives unchanged in meaning, and only its place changes.

In each row I decrypt the published cipher text and not the output of the encryption call. A round trip proves only that the two directions undo each other, so a mistake shared by both could cancel out. Starting from the fixed hex makes decryption answer to the standard on its own, and a failure then points at one direction. The row's key length goes into `SCOPED_TRACE`, because otherwise a failing line inside the loop would not show which row it belongs to.

I put the table in a test of its own, `AesKnownAnswers`, and leave `AesOverZeroFilledBlocks` to what its name says. That second test still needs a 32-byte key, and it can build the same 00 to 1f bytes with the new helper `counting`. I could write three long hex keys instead, but they are tedious to compare by eye, and the same helper also serves the wrong key lengths and the Base64 input. The opening comment speaks of two small functions, so it has to say three.

The 32-byte input of sevens currently has only its cipher text size checked, which shows that no extra block is written. It does not show that the content comes back. Decrypting it and comparing with `sec::Bytes(32, 7)` closes that. This is the case where the result should equal the input exactly, since a length that is already a multiple of 16 needs no fill.

For refusals, the encryption check next to it uses the 9-byte text `short key`. That is far from every valid length, so it would not catch code that rounds a length down to the nearest cipher or accepts anything above a minimum. I try 15, 17, 23, 25, 31 and 33 bytes, one on either side of each valid length. A 17-byte key, for example, would slip through if the code merely asked for at least 16 bytes, and nothing in the present lines would notice. The header documents an empty result for a bad key length, and both wrappers go through `performCryptoOperationForKey`, so I expect a refusal when encrypting and when decrypting.

On the Base64 side, the bytes FB FF 00 are encoded to `+/8A`, which reaches the last two characters of the alphabet and ends in a zero byte. Decoding the same text back is the obvious counterpart. If the decoding table had + and / swapped, the current line would still pass, whereas the new one would fail on the first byte. The trailing 00 also checks that a real zero byte is not mistaken for filling.

`decodeLength` is called with the text `YWJjZA==` and its full count of 8. A version that ignored the count and read to the terminating zero would give `abcd` there as well. With a count of 4 the answer has to be `abc`, so that call tells the two apart. The header also says that characters outside the alphabet decode as zero bits, and I pin that with `YW!j`. The six-bit values are 24, 22, 0 and 35, which make the bytes 61 60 23.

Individual strings still leave most byte values untouched, so I add one test over all 256 of them. That is 85 groups of three and one byte over, hence 86 groups of four characters, or 344 in total. The first eight characters must be `AAECAwQF`, and the last four `/w==` for the lone FF. Those fixed pieces keep the test from being only a round trip, and the decoded buffer is then compared with the input as a whole.

I leave out cases that the documented behaviour does not settle. Decrypting a length that is not a whole number of blocks is one of them, and filling characters in the middle of Base64 text are another. An assertion there would turn a guess into a requirement. The helpers themselves need no change, because each new expectation follows from the standard or from what the header states.

@@ -1,6 +1,6 @@
 /*
- * Checks the digest, cipher, Base64 and error helpers against fixed answers. The two small
- * functions below turn text and hex into byte buffers, and most results are compared as hex or as
+ * Checks the digest, cipher, Base64 and error helpers against fixed answers. The three small
+ * functions below make byte buffers to test with, and most results are compared as hex or as
  * whole buffers. A refused cipher or Base64 call yields a result that tests as false, so the tests
  * look at that before reading a value.
  */
@@ -12,6 +12,12 @@
 
 sec::Bytes bytes(std::string_view s) { return sec::Bytes(s.begin(), s.end()); }
 sec::Bytes hex(std::string_view h) { return sec::fromHex(h).value(); }
+// The bytes 00, 01, 02 and so on, which is also how the FIPS-197 example keys run.
+sec::Bytes counting(size_t count) {
+    sec::Bytes out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i);
+    return out;
+}
 
 }  // namespace
 
@@ -24,12 +30,30 @@
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
 }
 
+TEST(EncodingTest, AesKnownAnswers) {
+    // FIPS-197 examples: the same block under a key of each length. Decrypting starts from the
+    // published cipher text, so each direction is checked on its own.
+    const sec::Bytes plain = hex("00112233445566778899aabbccddeeff");
+    const struct {
+        size_t keyLength;
+        const char* cipherText;
+    } cases[] = {{16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+                 {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+                 {32, "8ea2b7ca516745bfeafc49904b496089"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyLength);
+        const sec::Bytes key = counting(c.keyLength);
+        auto sealed = KTDataEncoding::encryptWithEncryptionKey(plain, key);
+        ASSERT_TRUE(sealed);
+        EXPECT_EQ(sec::toHex(*sealed), c.cipherText);
+        auto opened = KTDataEncoding::decryptWithDecryptionKey(hex(c.cipherText), key);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(*opened, plain);
+    }
+}
+
 TEST(EncodingTest, AesOverZeroFilledBlocks) {
-    // FIPS-197 AES-256 example.
-    const sec::Bytes key = hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-    auto block = KTDataEncoding::encryptWithEncryptionKey(hex("00112233445566778899aabbccddeeff"), key);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(sec::toHex(*block), "8ea2b7ca516745bfeafc49904b496089");
+    const sec::Bytes key = counting(32);
 
     // 17 bytes need two 16-byte blocks, hence 32 bytes of cipher text. The original length is not
     // stored, so decrypting returns the 15 fill zeros too.
@@ -48,6 +72,16 @@
     auto whole = KTDataEncoding::encryptWithEncryptionKey(sec::Bytes(32, 7), key);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), 32u);
+    auto reopened = KTDataEncoding::decryptWithDecryptionKey(*whole, key);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(*reopened, sec::Bytes(32, 7));
+
+    // Keys one byte shorter or longer than a valid length are refused in both directions.
+    for (size_t length : {15u, 17u, 23u, 25u, 31u, 33u}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(KTDataEncoding::encryptWithEncryptionKey(plain, counting(length)));
+        EXPECT_FALSE(KTDataEncoding::decryptWithDecryptionKey(*whole, counting(length)));
+    }
 
     // A 9-byte key and the operation number 2 are refused.
     EXPECT_FALSE(KTDataEncoding::encryptWithEncryptionKey(plain, bytes("short key")));
@@ -69,11 +103,28 @@
     // FB FF 00 splits into the six-bit values 62, 63, 60 and 0, which are +, /, 8 and A.
     const uint8_t raw[] = {0xFB, 0xFF, 0x00};
     EXPECT_EQ(KTBase64::encodeLength(raw, 3), "+/8A");
+    EXPECT_EQ(KTBase64::decode("+/8A").value(), sec::Bytes(raw, raw + 3));
     // Unpadded text, non-ASCII bytes and a null pointer with a length are refused.
     EXPECT_FALSE(KTBase64::decode("YWI"));
     EXPECT_FALSE(KTBase64::decode("Y\xC3\xA9Ja"));
     EXPECT_FALSE(KTBase64::decodeLength(nullptr, 4));
     EXPECT_EQ(KTBase64::decodeLength("YWJjZA==", 8).value(), bytes("abcd"));
+    // A smaller count leaves the rest of the text unread.
+    EXPECT_EQ(KTBase64::decodeLength("YWJjZA==", 4).value(), bytes("abc"));
+    // A character outside the alphabet gives six zero bits: 24, 22, 0 and 35 are 61 60 23.
+    EXPECT_EQ(sec::toHex(KTBase64::decode("YW!j").value()), "616023");
+}
+
+TEST(EncodingTest, Base64OverAllByteValues) {
+    // 256 bytes are 85 groups of three and one byte over, hence 86 groups of four characters.
+    const sec::Bytes all = counting(256);
+    const std::string text = KTBase64::encode(all);
+    ASSERT_EQ(text.size(), 344u);
+    EXPECT_EQ(text.substr(0, 8), "AAECAwQF");
+    EXPECT_EQ(text.substr(340), "/w==");
+    auto back = KTBase64::decode(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, all);
 }
 
 TEST(EncodingTest, FrameworkErrors) {
